The mount tests can only work with one disk at a time, because the helper that mounts a tmpfs under /run/media always uses the same directory. A mistake that mixes up two disks would therefore go unnoticed. Please make it possible to have several test disks mounted together, and cover these cases: two disks coming and going independently, several mount changes picked up by one `setMountPaths` call, a disk mounted inside another, `mountForPath` on a made-up table including its fallback to the root, and `kw::MountWatcher` used directly. Existing checks must stay as they are.

The limit sits in `MediaMount`. Its constructor builds `base_` from "/run/media/kwtest-" and the process id, and then sets `path_` to that base plus "/Volume One". Nothing in the path depends on the object, so every `MediaMount` of one process has the same path. That is enough for a test with one disk, but it rules out any test whose subject is the relation between two disks.

Take process id 4321 and two objects alive at once. Today both get the path /run/media/kwtest-4321/Volume One, and the second `::mount` stacks its tmpfs on top of the first. `mountDict()` is a map keyed by path, so it can hold only one entry for the two, and looking up either object's path gives the same answer. With separate names, the paths become /run/media/kwtest-4321/First Disk and /run/media/kwtest-4321/Second Disk, and each one can be checked separately.

The destructor has the matching problem. It unmounts its own file system and then runs `rm -rf` on the whole base. With two disks below one base, the object destroyed first would descend into the other one's mount and delete its contents, although that disk is still in use. So a name parameter alone is not enough, and the clean-up has to change with it.

I give the constructor a second parameter, the name below the base, with "Volume One" as its default. The tests that pass only options keep the same path, and the default keeps the space that makes the kernel write \040 in its table. That space is deliberate, so the comment now says that it belongs to the default name. The new names contain spaces as well, so they also go through the unescaping.

The alternative is a separate base for each object, for instance with a counter behind the process id. That would leave the destructor untouched. I prefer the shared base because disks of one user normally appear side by side in one directory, and because it lets a name such as "Outer Disk/Inner Disk" put one mount inside another without a second helper class.

For the clean-up, each object removes only its own `path_` and then calls `::rmdir` on the base. `rmdir` refuses a directory that is not empty, so the base survives while another disk's mount point is in it and goes with the last one. I ignore the result on purpose, because that refusal is the expected answer for every object but the last. The order of unmount first and removal second stays, since the removal has to work on the bare mount point.

The first new document test mounts a disk of 1 MiB and one of 2 MiB and waits until both are in `mountDict()`. The different sizes matter: if the document attached the figures of one disk to the other, the product of block size and available blocks would show it, whereas equal sizes would hide it. After the first disk is unmounted, its rep must be a plain directory without file system information, while the second must still be listed, still be `KWTypeRemovable` and still have its `fsInfo()`.

The next test uses `setMountPaths` without the run loop. Two mounts made between two calls must count as one change, so the first call answers true and the repeated call answers false. Then one disk goes, and the other must keep its type. The last step takes the second disk out and puts a third in before asking again. The number of disks is one before and one after, so a comparison by count alone would answer false there, while the header promises an answer about whether the disks changed.

`kw::MountWatcher` also deserves a test of its own. When a document test times out, it is not clear whether the watcher stayed silent or the document ignored it. The new test counts the callbacks directly and compares the calling thread with the test's thread, because the header promises the main thread. I do not demand exactly one call per change. The header does not promise that, and another process may mount something meanwhile, so the test only asks that the count grows after the mount and again after the unmount.

The same test then destroys the watcher and mounts another disk. To know that the event has really had time to arrive, it waits until the document, which has its own watcher, lists the new disk, and only then checks that the count has not moved. This is better than a fixed pause, which would be either slow or unreliable. The document probably hands its watcher a callback into itself, so a call after destruction would be a serious fault there.

For `mountForPath`, the case just above the new test reads the live table, so its answer depends on the machine. I add one with made-up tables that needs no root rights. It takes the `st_dev` of a fresh temporary directory and gives the other entries that number plus one and plus two, so they cannot match by accident. If `st_dev` is 40, the root entry has 41, /media/other has 42 and the directory's entry has 40, and both the directory and a subdirectory in it must resolve to the last entry. Without that entry, the answer must be "/", and so must the answer for a path that does not exist.

I use a subdirectory there and not a regular file. On an overlay file system, which is common in containers, a regular file can report a different `st_dev` from its directory, and the test would then fail for a reason that has nothing to do with the lookup. Directories report the overlay's own device, so the comparison holds there too.

The nested case needs real mounts. A folder on the inner disk must resolve to the inner mount although the outer path is also a prefix of it, and the device in the result must equal what `stat` gives. The outer path must still resolve to the outer disk. After the inner disk is unmounted, its mount point is an ordinary directory of the outer one, so a freshly read table must answer with the outer path. The inner object is declared second and therefore destroyed first, which is the order that unmounting needs.

Two includes are added, `<sys/stat.h>` for `stat` and `mkdir` and `<thread>` for the thread id, so that the file does not rely on the fixture for them. The opening comment should mention several disks as well. No existing expectation changes. The new cases with real mounts use `LocalMountTest` like their neighbours and follow the same conditions for being skipped.

@@ -1,12 +1,14 @@
-// The mount table, the kinds of disks, free space, and a disk mounted and unmounted while
-// the Local File Viewer watches.
+// The mount table, the kinds of disks, free space, and disks, one or several at a time, mounted
+// and unmounted while the Local File Viewer watches.
 #include "LocalFixture.h"
 
 #include "platform/Mounts.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <thread>
 
 using namespace kwlocaltest;
 
@@ -67,6 +69,28 @@
     EXPECT_EQ(proc.fsType, "proc");
 }
 
+// The tables are made up around the device of a fresh directory, so nothing here depends on what
+// the machine has mounted: the other entries get device numbers the directory cannot have.
+TEST(MountInfo, LookupGoesByDeviceAndFallsBackToTheRoot) {
+    kwtest::TempDir t;
+    ASSERT_EQ(::mkdir(t.file("sub").c_str(), 0755), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(t.path().c_str(), &st), 0);
+    auto entry = [](const std::string& path, dev_t device) {
+        kw::MountPoint m;
+        m.path = path;
+        m.device = device;
+        return m;
+    };
+    std::vector<kw::MountPoint> mounts = {entry("/", st.st_dev + 1), entry("/media/other", st.st_dev + 2)};
+    // No entry has the directory's device, and a missing path has no device at all.
+    EXPECT_EQ(kw::mountForPath(t.file("sub"), mounts).path, "/");
+    EXPECT_EQ(kw::mountForPath(t.file("missing"), mounts).path, "/");
+    mounts.push_back(entry(t.path(), st.st_dev));
+    EXPECT_EQ(kw::mountForPath(t.path(), mounts).path, t.path());
+    EXPECT_EQ(kw::mountForPath(t.file("sub"), mounts).path, t.path());
+}
+
 // The file system type decides before the place does: iso9660 is 11 and vfat 17 even below /media.
 // For the other local types the path decides, so ext4 is 12 on /media/usb but 13 on "/".
 // "/mediafiles" stays 13 because the /media prefix must end at a slash.
@@ -118,20 +142,24 @@
 public:
     // A failed mount does not throw; it only leaves mounted_ false, so each test has to assert
     // mounted() before relying on the path.
-    explicit MediaMount(const std::string& options) {
+    // Mounts that live at the same time need different names. They share the base, and a name
+    // with a slash puts a mount inside an earlier one.
+    explicit MediaMount(const std::string& options, const std::string& name = "Volume One") {
         base_ = "/run/media/kwtest-" + std::to_string(::getpid());
-        // The space is deliberate work for the parser: the kernel lists this mount as
+        // The space in the default name is deliberate work for the parser: the kernel lists it as
         // "Volume\040One", and the document finds it under path() only if the escape is undone.
         // The process id in the base keeps parallel runs apart.
-        path_ = base_ + "/Volume One";
+        path_ = base_ + "/" + name;
         [[maybe_unused]] int rc = sh("mkdir -p '" + path_ + "'");
         mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     // Unmounting comes first so that the rm works on the bare mount point; after a test's own
-    // unmount() that step does nothing.
+    // unmount() that step does nothing. The base goes with the last mount in it: rmdir refuses
+    // while another one's directory is still there.
     ~MediaMount() {
         unmount();
-        [[maybe_unused]] int rc = sh("rm -rf '" + base_ + "'");
+        [[maybe_unused]] int rc = sh("rm -rf '" + path_ + "'");
+        ::rmdir(base_.c_str());
     }
     // MNT_DETACH takes the mount out of the tree at once even while something still has it open,
     // where a plain unmount would fail as busy. The result is true whenever nothing is mounted any
@@ -188,6 +216,57 @@
     EXPECT_FALSE(rep->fsInfo());
 }
 
+// The sizes differ so that figures attached to the wrong disk would show.
+TEST_F(LocalMountTest, TwoMediaMountsComeAndGoIndependently) {
+    MediaMount first("size=1m", "First Disk");
+    ASSERT_TRUE(first.mounted());
+    MediaMount second("size=2m", "Second Disk");
+    ASSERT_TRUE(second.mounted());
+    auto listed = [&](const MediaMount& m) { return doc->mountDict().count(m.path()) > 0; };
+    ASSERT_TRUE(kwtest::runUntil([&]() { return listed(first) && listed(second); }, 10));
+    KWFileRepPtr firstRep = doc->existingDirectoryForPath(first.path());
+    KWFileRepPtr secondRep = doc->existingDirectoryForPath(second.path());
+    ASSERT_TRUE(firstRep && secondRep);
+    ASSERT_TRUE(firstRep->fsInfo() && secondRep->fsInfo());
+    EXPECT_EQ(firstRep->fsInfo()->blockSize() * firstRep->fsInfo()->availBlocks(), 1u * 1024 * 1024);
+    EXPECT_EQ(secondRep->fsInfo()->blockSize() * secondRep->fsInfo()->availBlocks(), 2u * 1024 * 1024);
+
+    ASSERT_TRUE(first.unmount());
+    ASSERT_TRUE(kwtest::runUntil([&]() { return !listed(first); }, 10));
+    EXPECT_EQ(firstRep->fileType(), KWTypeDirectory);
+    EXPECT_FALSE(firstRep->fsInfo());
+    EXPECT_TRUE(listed(second));
+    EXPECT_EQ(secondRep->fileType(), KWTypeRemovable);
+    EXPECT_TRUE(secondRep->fsInfo());
+}
+
+// The watcher by itself. Other processes may mount something too, so the calls are only expected
+// to become more, not to reach an exact number.
+TEST_F(LocalMountTest, AWatcherCallsOnTheMainThreadUntilItIsDestroyed) {
+    int calls = 0;
+    bool onMainThread = true;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    auto watcher = std::make_unique<kw::MountWatcher>([&]() {
+        ++calls;
+        if (std::this_thread::get_id() != mainThread) onMainThread = false;
+    });
+    MediaMount media("size=1m");
+    ASSERT_TRUE(media.mounted());
+    ASSERT_TRUE(kwtest::runUntil([&]() { return calls > 0; }, 10)) << "the mount was not reported";
+    const int afterMount = calls;
+    ASSERT_TRUE(media.unmount());
+    ASSERT_TRUE(kwtest::runUntil([&]() { return calls > afterMount; }, 10)) << "the unmount was not reported";
+    EXPECT_TRUE(onMainThread);
+
+    watcher.reset();
+    const int afterReset = calls;
+    MediaMount later("size=1m", "Later Disk");
+    ASSERT_TRUE(later.mounted());
+    // The document has a watcher of its own: once it lists the disk, the event has been around.
+    ASSERT_TRUE(kwtest::runUntil([&]() { return doc->mountDict().count(later.path()) > 0; }, 10));
+    EXPECT_EQ(calls, afterReset);
+}
+
 // setMountPaths returns true only when the table differs from the last one it saw: false at first,
 // true after the mount, false when repeated, true after the unmount. A path that is no mount has
 // type 0.
@@ -201,6 +280,27 @@
     ASSERT_TRUE(media.unmount());
     EXPECT_TRUE(doc->setMountPaths());
     EXPECT_EQ(doc->mountTypeForPath(media.path()), 0);
+}
+
+TEST_F(LocalMountTest, SetMountPathsTakesSeveralChangesInOneCall) {
+    MediaMount first("size=1m", "First Disk");
+    MediaMount second("size=1m", "Second Disk");
+    ASSERT_TRUE(first.mounted() && second.mounted());
+    EXPECT_TRUE(doc->setMountPaths());
+    EXPECT_EQ(doc->mountTypeForPath(first.path()), KWTypeRemovable);
+    EXPECT_EQ(doc->mountTypeForPath(second.path()), KWTypeRemovable);
+    EXPECT_FALSE(doc->setMountPaths());
+    ASSERT_TRUE(first.unmount());
+    EXPECT_TRUE(doc->setMountPaths());
+    EXPECT_EQ(doc->mountTypeForPath(first.path()), 0);
+    EXPECT_EQ(doc->mountTypeForPath(second.path()), KWTypeRemovable);
+    // One disk goes and another comes: their number stays the same, and it is a change all the same.
+    ASSERT_TRUE(second.unmount());
+    MediaMount third("size=1m", "Third Disk");
+    ASSERT_TRUE(third.mounted());
+    EXPECT_TRUE(doc->setMountPaths());
+    EXPECT_EQ(doc->mountTypeForPath(second.path()), 0);
+    EXPECT_EQ(doc->mountTypeForPath(third.path()), KWTypeRemovable);
 }
 
 TEST_F(LocalMountTest, FreeSpaceOfAFreshTmpfsIsExact) {
@@ -217,3 +317,23 @@
     EXPECT_EQ(KWLib_freeSpaceForPath(media.path().c_str(), &avail, &bsize, name), KWTypeRemovable);
     EXPECT_EQ(avail * bsize, 1u * 1024 * 1024);
 }
+
+// Both disks lie above the folder; the inner one holds it.
+TEST_F(LocalMountTest, APathBelongsToTheInnermostMountAboveIt) {
+    MediaMount outer("size=1m", "Outer Disk");
+    ASSERT_TRUE(outer.mounted());
+    MediaMount inner("size=1m", "Outer Disk/Inner Disk");
+    ASSERT_TRUE(inner.mounted());
+    const std::string folder = inner.path() + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    auto mounts = kw::readMounts();
+    kw::MountPoint found = kw::mountForPath(folder, mounts);
+    EXPECT_EQ(found.path, inner.path());
+    EXPECT_EQ(found.device, st.st_dev);
+    EXPECT_EQ(kw::mountForPath(outer.path(), mounts).path, outer.path());
+    // Without the inner disk its mount point is a plain directory of the outer one.
+    ASSERT_TRUE(inner.unmount());
+    EXPECT_EQ(kw::mountForPath(inner.path(), kw::readMounts()).path, outer.path());
+}
